In ON CONFLICT DO UPDATE, `excluded.column` gives the value the INSERT supplied only when it is the whole right-hand side of an assignment. Inside a larger expression, such as `SET note = COALESCE(excluded.note, note)`, the supplied value is not used, and the statement stores a wrong result without an error. `excluded.column` should mean the supplied value wherever it stands in a right-hand side, and NULL when the statement did not supply that column. Statements that already nest it will store different values. Assignments that do not nest it must keep their present results.

The assignment loop in `do_update` treats a right-hand side in one of two ways. If the expression itself is an `ast::Expr::Excluded`, the loop looks the column up in `values`, the map of what the statement supplied. Otherwise it hands the whole expression to `eval_expr` together with `owner.row`. That second call receives only the stored row, so an `Excluded` node deeper in the tree has no access to the supplied values.

Nothing reports this. `eval_expr` is declared as never failing, with unknown names and placeholders giving NULL, so a nested `excluded.column` probably evaluates to NULL as well. The update then goes through and stores a value computed from the wrong input. That matters because the common merge form, which takes the new value if there is one and otherwise keeps the old one, is exactly a `COALESCE` around an `excluded` column.

Take a stored row with note = 'old' and an INSERT that supplies note = 'new', with `SET note = COALESCE(excluded.note, note)`. Under the present lines the right-hand side is a `Coalesce`, not an `Excluded`, so it is evaluated against the stored row alone. The first argument most likely gives NULL and the row keeps 'old'. With the change, the first argument becomes the literal 'new' before evaluation, and 'new' is stored. If the INSERT supplies NULL for note, the literal is NULL and the result is 'old', which is then the intended answer and not an accident.

A comparison shows the same fault. With stored n = 3 and supplied n = 5, `SET newer = excluded.n > n` should compare 5 with 3 and store the Integer 1, since `to_value` turns true into 1. Today the left operand cannot be 5, because the evaluation never receives that number. If the operand is NULL, the comparison is unknown and NULL is stored.

I considered adding the supplied values to the row passed to `eval_expr` under names such as `excluded.n`. That does not help by itself, because the node is an `Excluded` and not a `Column`, and it would also mix two sources in one name lookup. Giving `eval_expr` another parameter would mean changing its declaration and the evaluator behind it for something only this statement needs. Substituting the values into a copy of the expression keeps the feature inside the INSERT executor, and evaluation itself stays as it is.

The substitution has to work on a copy, because `stmt` is a const reference borrowed from the caller, and a bulk insert runs the same statement for row after row with different values. `fill_excluded` therefore changes `filled`, never `rhs`. I do not want to copy a tree for assignments that do not need it, so `assigned_value` first walks the expression with `ast::walk_preorder` and evaluates `rhs` directly when it contains no `Excluded`. Those assignments keep the same call with the same arguments as today.

`walk_preorder` hands out const nodes, so the replacement needs a walk of its own. The expression trees can be as deep as an AND/OR chain is long, and `ast.h` asks code that walks them to avoid recursion. I use `ast::WalkStack` for that reason. The walk has to reach the children of each node type that has any: `Binary`, `Unary`, `IsNull`, `InList`, `Coalesce` and `Function`. An `InList` needs both its operand and its items, otherwise `excluded` would work on one side of IN and fail on the other.

The lookup rule itself should not change. A bare `excluded.column` gives the value as supplied, before affinity and defaults, and NULL for a column the statement left out. I move that rule into `excluded_value` and use it both for the bare form and for the nested one, so the two cannot drift apart. The bare form still returns straight from the map without passing through the evaluator. It also follows that a nested reference to an omitted column gives NULL and not the column's default, just as the bare form does.

The order of assignments must not start to matter either. Each right-hand side still receives `owner.row`, while results go into `updated`, so `SET a = b, b = a` still swaps. The target-key check that follows reads `updated`, so a key computed from a nested `excluded` value is checked as any other changed key is. It remains to be checked that the parser builds `Excluded` nodes inside `COALESCE` and the other expression forms. I expect so, since the node type is an ordinary member of `Expr::Node`, but a test through SQL text settles it.

Tests should pin the `COALESCE` case with a supplied text and with a supplied NULL, a comparison between `excluded.n` and `n`, and `excluded` as an item of an IN list. One test should nest an omitted column that has a default and expect NULL from it. A batch of two rows that both conflict, each with its own supplied value, would show that the statement's expression is left untouched between rows. The bare `excluded.column` form and the swap deserve a case each as well, because their results must stay as they are.

@@ -8,11 +8,17 @@
 // is still checked like any other UNIQUE key: a row may already hold it (an
 // explicit larger label, a renamed table).
 //
+// DO UPDATE: in a SET right-hand side a plain column reads the stored row and
+// excluded.column, at any depth of the expression, the value as supplied
+// (NULL for a column the statement did not supply).
+//
 // Keys: UNIQUE checks and owner lookups use the values as supplied (the
 // Integer 7 and the Text '7' are different keys), while the lent indexes
 // are kept equal to what a fresh scan of the stored rows would build: they
 // record the stored values, after affinity.
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "exec/write_parts.h"
 
@@ -28,6 +34,47 @@
   for (const catalog::ColumnMeta& c : columns)
     if (catalog::is_label_column(c.name) && c.primary_key && c.affinity == "INTEGER") return &c;
   return nullptr;
+}
+
+// What excluded.column stands for: the value as supplied, before affinity and defaults; a column
+// the statement did not supply gives NULL.
+Value excluded_value(const ValuesMap& values, const std::string& column) {
+  auto it = values.find(column);
+  return it == values.end() ? Value::null() : it->second;
+}
+
+// Turns every excluded.column in the tree into a literal of its value. Keeps its own stack, since a
+// long AND/OR chain is as deep as it is long.
+void fill_excluded(ast::Expr& root, const ValuesMap& values) {
+  ast::WalkStack<ast::Expr*> stack;
+  stack.push_back(&root);
+  const auto push_list = [&](std::vector<ast::ExprBox>& list) {
+    for (ast::ExprBox& item : list) stack.push_back(&*item);
+  };
+  while (!stack.empty()) {
+    ast::Expr* e = stack.pop();
+    if (const auto* ex = e->as<ast::Expr::Excluded>()) {
+      Value v = excluded_value(values, ex->column);
+      e->node = ast::Expr::Literal{std::move(v)};
+      continue;
+    }
+    std::visit(
+        [&](auto& n) {
+          using N = std::decay_t<decltype(n)>;
+          if constexpr (std::is_same_v<N, ast::Expr::Binary>) {
+            stack.push_back(&*n.left);
+            stack.push_back(&*n.right);
+          } else if constexpr (std::is_same_v<N, ast::Expr::Unary> || std::is_same_v<N, ast::Expr::IsNull>) {
+            stack.push_back(&*n.expr);
+          } else if constexpr (std::is_same_v<N, ast::Expr::InList>) {
+            stack.push_back(&*n.expr);
+            push_list(n.items);
+          } else if constexpr (std::is_same_v<N, ast::Expr::Coalesce> || std::is_same_v<N, ast::Expr::Function>) {
+            push_list(n.args);
+          }
+        },
+        e->node);
+  }
 }
 
 // The stored row that the new one conflicts with, as decoded before any write. The index upkeep
@@ -173,6 +220,20 @@
     if (ix.conflict) ix.conflict->rewrite_row(owner.row, &stored, owner.rowid);
   }
 
+  // The value of one SET right-hand side. The statement's own tree stays as parsed, because a bulk
+  // insert runs it again for the next row; only an expression that nests excluded is copied.
+  Value assigned_value(const ast::Expr& rhs, const Row& stored) const {
+    if (const auto* ex = rhs.as<ast::Expr::Excluded>()) return excluded_value(values, ex->column);
+    bool nested = false;
+    ast::walk_preorder(rhs, [&](const ast::Expr& e) {
+      if (e.as<ast::Expr::Excluded>()) nested = true;
+    });
+    if (!nested) return eval_expr(rhs, stored).to_value();
+    ast::Expr filled = rhs;
+    fill_excluded(filled, values);
+    return eval_expr(filled, stored).to_value();
+  }
+
   // Overwrites the owner in place under its own rowid. The row is built afresh, so a column the
   // statement leaves out gets its default or NULL, not the owner's old value.
   Result<WriteResult> replace(const Owner& owner) {
@@ -190,18 +251,8 @@
   // and b = 1.
   Result<WriteResult> do_update(const Owner& owner) {
     Row updated = owner.row;
-    for (const auto& [name, rhs] : stmt.assignments) {
-      Value v;
-      if (const auto* ex = rhs.as<ast::Expr::Excluded>()) {
-        auto it = values.find(ex->column);
-        // Reads the value as supplied, before affinity and defaults; a column the statement did
-        // not supply gives NULL.
-        v = it == values.end() ? Value::null() : it->second;
-      } else {
-        v = eval_expr(rhs, owner.row).to_value();  // every right-hand side sees the stored row
-      }
-      updated.set(name, std::move(v));
-    }
+    for (const auto& [name, rhs] : stmt.assignments)
+      updated.set(name, assigned_value(rhs, owner.row));  // every right-hand side sees the stored row
     const std::optional<std::string> new_key = row_conflict_key(target, updated);
     // The search is needed only when the target key really changes; an update that leaves it alone
     // skips the lookup or scan.
